When a client and the server are built from different versions, the server gives no hint of how their message types differ. A decoded handshake goes straight into a HandshakeRequest, and finding the mismatch means comparing the client's numbers with the type table by hand. I would like an optional debug log, category `client_server_protocol.handshake.types`, that states for a successfully decoded handshake the client's protocol version, which listed types this build does not know and which known types the client left out, or that it lists none. It must be off by default, and decoding results must stay the same.

The end of fromArgs turns the decoded values into a HandshakeRequest and returns it. The client's type list becomes a FlatSet<short> directly inside that return statement, so nothing looks at it on the way. Only a failed read produces output, through qCritical() and the reader's error text. A handshake that decodes well but comes from a client with a different type table passes without a trace, although this is the one message in which the client states what it understands.

The material for a useful answer is already at hand. NetworkMessageType::all() returns the build's own table as a FlatSet<short>, the same type as the client's set, so two membership tests give both directions of the difference. I do the comparison in fromArgs because the client's version and its set are both available there, already checked for read errors. Doing it in isCompressionSupportedByClient() would be wrong, since that is a query a caller may repeat or never make.

The output has to be optional. A line for every connection would be noise on a healthy server, and additional messages could disturb whoever watches the log. A QLoggingCategory suits this: with QtInfoMsg as its default threshold, debug output is disabled until a logging rule enables it. The operator needs no new setting in the program, because Qt's own filter rules switch the category by name. I test isDebugEnabled() before comparing anything, so a server that leaves the category off pays for one check and not for walking two sets.

I print numbers rather than names. A type missing from the table has no name to show, and NetworkMessageType::fromInt() logs at critical level for such a number, which would turn an optional diagnostic into an alarming message. Printing both directions as numbers also keeps them easy to compare with each other. They are the signed short values held in the set, so a type number above 32767 appears as negative.

Two cases need care. The table contains Unknown, whose value is 0, and a sensible client does not list it, so without an exception it would show up as left out in practically every line. I skip it in both directions. The other case is an empty set, which arises when the client sends no list or an empty one. Listing the whole table as left out would bury the simple fact, so that case gets its own short message. The two origins of an empty set are not told apart, because the set looks the same either way.

The client decides how long its list is, so the text must not grow with it. BoundedText already exists for showing what a peer sent, and its isFull() lets the loop stop as soon as the bound is passed. Each direction gets its own bound, so a long list of unknown types cannot crowd out the types the client left out.

Take a body with only request id 1 and protocol version 21. Today it gives a HandshakeRequest with an empty type set and no output. With the category enabled it gives the same object and the line "Client protocol version 21 lists no message types". Now take version 21 with a list holding every known type plus 30000, assuming the table has no such number. Today the result is silent as well; then the line reports {30000} as unknown here and {} as not listed by the client. With the category off, both inputs stay as quiet as they are now.

The returned object is built from the same request id, version, address and normalised set as before, so callers see no difference. A test should enable the category through filter rules, capture the messages and pin down the two examples above, including that 0 never appears among the types left out. It should also check that a default configuration logs nothing for a good handshake, and that a body that fails to decode yields only the existing critical message, because the comparison comes after the error check.

@@ -1,17 +1,64 @@
 /*
  * Encodes the client's opening message as five elements and decodes it with a sequential reader
  * that also accepts shorter lists. Compression support has no field of its own; it is derived from
- * the set of message types the client lists.
+ * the set of message types the client lists. The debug log category
+ * "client_server_protocol.handshake.types", off by default, tells how that set differs from the
+ * types of this build.
  */
 #include "client_server_protocol/src/handshake_login_logout/HandshakeRequest.h"
 
 #include "foundation/prime/src/ToStringHelper.h"
 #include "serialization/src/ArgList.h"
 #include "serialization/src/ArgReader.h"
+#include "serialization/src/BoundedText.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 
 namespace client_server_protocol {
+
+namespace {
+
+// The QtInfoMsg threshold keeps debug output off until a logging rule enables it.
+Q_LOGGING_CATEGORY(handshakeTypesLog, "client_server_protocol.handshake.types", QtInfoMsg)
+
+// "{n1,n2,...}": the types that others lacks, ascending. Unknown is no message type and is left
+// out. The client chooses the length of its list, so the text is bounded.
+QString typesMissingFrom(const FlatSet<short>& others, const FlatSet<short>& types)
+{
+    BoundedText text;
+    bool first = true;
+    for (const short type : types) {
+        if (text.isFull())
+            break;
+        if (type == static_cast<short>(NetworkMessageType::Unknown) || others.contains(type))
+            continue;
+        if (!first)
+            text.append(QLatin1String(","));
+        first = false;
+        text.append(QString::number(type));
+    }
+    return QStringLiteral("{") + text.toString() + QStringLiteral("}");
+}
+
+void logTypeDifferences(qint32 clientProtocolVersion, const FlatSet<short>& clientTypes)
+{
+    // Checked first, so that the sets are not compared for a line nobody wants.
+    if (!handshakeTypesLog().isDebugEnabled())
+        return;
+    if (clientTypes.isEmpty()) {
+        qCDebug(handshakeTypesLog) << "Client protocol version" << clientProtocolVersion
+                                   << "lists no message types";
+        return;
+    }
+    const FlatSet<short>& knownTypes = NetworkMessageType::all();
+    qCDebug(handshakeTypesLog).noquote()
+        << "Client protocol version" << clientProtocolVersion
+        << "types unknown here:" << typesMissingFrom(knownTypes, clientTypes)
+        << "types not listed by the client:" << typesMissingFrom(clientTypes, knownTypes);
+}
+
+} // namespace
 
 HandshakeRequest::HandshakeRequest()
     : Request(NetworkMessageType::HandshakeRequest)
@@ -62,8 +109,10 @@
         qCritical() << reader.errorText();
         return HandshakeRequest();
     }
+    const FlatSet<short> supportedTypes(types);
+    logTypeDifferences(clientProtocolVersion, supportedTypes);
     return HandshakeRequest(
-        requestId, clientProtocolVersion, HostPort(host, port), FlatSet<short>(types));
+        requestId, clientProtocolVersion, HostPort(host, port), supportedTypes);
 }
 
 QString HandshakeRequest::toString() const
